The thread pool tests repeat themselves where they check failures. Two tests each spell out the same handling for an exception that Run has to raise, and one of them chooses the failing callback with a flag that both callbacks and the expected text have to consult. Two follow-up checks are also weaker than they look: they compare a sum or a total, so a skipped or doubled task can go unnoticed. Please make these tests shorter and more direct, keep every failure case they cover, and have the follow-up runs confirm that each task ran exactly once.

The two failure tests share one shape. Each opens a try block, calls `pool.Run`, records `ADD_FAILURE` if control gets past the call, and compares `e.what()` in a handler for `std::runtime_error`. The things that differ are the task count, the callbacks and the messages. A reader has to go through the same control flow twice to find those differences, and a third failure case would probably be written by copying it again.

The table-driven test is harder to read than its two rows justify. `Case` carries a name and the flag `InTask`, and the flag is tested in the task callback, in the report callback and in the choice of the expected message. To see what the "finished" row does, I have to evaluate `c.InTask` as false in all three places. With two rows that differ in exactly that respect, the table saves no code and hides which callback throws.

The follow-up checks have a real weakness. After each failure the test runs ten tasks that add their index to `sum`, and it expects 45. Index 0 adds nothing, so if the pool skipped task 0 or ran it twice, the sum would still be 45. The library pool test has a similar hole. It counts five increments of `n`, so task 0 running twice while task 4 never ran would still give 5.

I start with a helper, `ErrorOf`, that takes a callable, runs it and returns the message of the `std::runtime_error` it raises. If nothing is raised, it records the failure "no exception" and returns an empty string. The comparison with the expected text then stays in the test, which is where a reader looks for it. It also means that a missing exception fails at the line in the test that names the expected message, in addition to the failure recorded inside the helper.

I considered having the helper take the pool, the count and the two callbacks, and call `Run` itself. That would fix the helper to one signature and hide the call under test behind another parameter list. With a callable, `pool.Run` stays written out in the test with its arguments in their usual order. It also lets the long callbacks of `FailureThatEndsWhileAReportRunsIsRaised` keep their layout, so the delicate synchronisation in them stays untouched.

The second helper, `RunCounts`, runs a given number of tasks on a pool and returns how often each index ran. It keeps one atomic counter per index, because the tasks run on several workers, and copies the counters into a plain vector once `Run` has returned. The header says that `Run` returns when all tasks have ended, so the copy sees the final values. Returning the counts, instead of checking them inside the helper, keeps the failing line in the calling test, where a short message can say which failure came before.

The values show the gain. For ten tasks with task 0 skipped, the present check computes 1 + 2 + ... + 9 = 45 and passes. The new check receives a vector that starts with 0 and continues with nine ones, compares it with ten ones, and fails. In the library pool example, `n` is 5 and passes today, whereas the counts 2, 1, 1, 1, 0 differ from five ones. When the pool behaves correctly, every entry is 1 and both forms pass.

With those helpers in place, `FailuresReachTheCallerAndLeaveThePoolUsable` no longer needs the table. I name the callbacks `failTask`, `failReport` and `nothing`, and run the two cases one after the other on the same pool. The first throws at task 7 and expects "task 7 failed"; the second throws at report 3 and expects "report 3 failed". Both keep the count of 50. The task case still passes a report callback that does nothing instead of omitting it, because the present row also gives `Run` a callable report, and leaving it out might take a different path through the pool.

The `reported` vector in the other failure test is also bookkeeping that can go. It stores each reported index only so that a loop after the handler can compare it with `failing`. The same comparison can stand at the top of the report callback, where the index arrives. With `failing` equal to 7, a report for index 6 satisfies `EXPECT_LT` and a report for index 7 fails it, exactly as in the loop. The check now happens during the report, before the early return for indices other than 0, so each reported index is still compared.

Exceptions of another type need no special care. The present handlers accept only `std::runtime_error`, and `ErrorOf` does the same, so anything else still leaves the test body and reaches the test framework as an unexpected exception. I do not want a catch-all there, since it would turn an unrelated error into a confusing message comparison. The result of `ErrorOf` goes into a named string before the comparison, which keeps lambdas out of the assertion macros; some versions of the framework may not accept them there.

A few small points follow from this. The file needs `<functional>` for the callable parameter and `<string>` for the returned message. In `RunCounts` the element count is converted with `static_cast`, because the shorter `size_t(Count)` inside the parentheses would make the line a function declaration instead of a vector. The shut-down test still gets its pool through `IEThreadPool()` after `IEFreeThreadPool()`, so it still checks that the next use makes a working pool.

No separate test is needed for the helpers, since each is exercised by the tests that use it. What has to stay pinned down is the set of three failure scenarios with their exact messages, the limit on reported indices, and a usable pool after both a failed task and a failed report. The new checks ask for nothing beyond what the header promises, which is that `Run` runs the tasks from 0 to `Count - 1` and raises the first exception that escapes a task.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace imaging;
+
+// The message of the std::runtime_error that Call raises; fails the test when it raises none.
+std::string ErrorOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// Runs Count tasks on Pool and returns how often each of them ran.
+std::vector<int32_t> RunCounts(TIEThreadPool& Pool, int32_t Count) {
+  std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(Count));
+  Pool.Run(Count, [&](int32_t i) { ++runs[size_t(i)]; });
+  return std::vector<int32_t>(runs.begin(), runs.end());
+}
 
 TEST(IEThreadPool, RunsEveryTaskOnceAndReportsEachInOrderOnTheCaller) {
   TIEThreadPool pool(4);
@@ -40,28 +60,21 @@
 
 TEST(IEThreadPool, FailuresReachTheCallerAndLeaveThePoolUsable) {
   TIEThreadPool pool(3);
-  struct Case {
-    const char* Name;
-    bool InTask;
+  const auto nothing = [](int32_t) {};
+  const auto failTask = [](int32_t i) {
+    if (i == 7) throw std::runtime_error("task 7 failed");
   };
-  for (const Case c : {Case{"task", true}, Case{"finished", false}}) {
-    try {
-      pool.Run(
-          50,
-          [&](int32_t i) {
-            if (c.InTask && i == 7) throw std::runtime_error("task 7 failed");
-          },
-          [&](int32_t i) {
-            if (!c.InTask && i == 3) throw std::runtime_error("report 3 failed");
-          });
-      ADD_FAILURE() << c.Name << ": no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.InTask ? "task 7 failed" : "report 3 failed");
-    }
-    std::atomic<int32_t> sum{0};
-    pool.Run(10, [&](int32_t i) { sum += i; });
-    EXPECT_EQ(sum, 45) << c.Name;
-  }
+  const auto failReport = [](int32_t i) {
+    if (i == 3) throw std::runtime_error("report 3 failed");
+  };
+
+  const std::string taskError = ErrorOf([&] { pool.Run(50, failTask, nothing); });
+  EXPECT_EQ(taskError, "task 7 failed");
+  EXPECT_EQ(RunCounts(pool, 10), std::vector<int32_t>(10, 1)) << "after a failed task";
+
+  const std::string reportError = ErrorOf([&] { pool.Run(50, nothing, failReport); });
+  EXPECT_EQ(reportError, "report 3 failed");
+  EXPECT_EQ(RunCounts(pool, 10), std::vector<int32_t>(10, 1)) << "after a failed report";
 }
 
 // The failure of a task is raised even when every task has ended, and the failed one is seen
@@ -70,8 +83,7 @@
   const int32_t workers = 3, count = 20, failing = 7;
   TIEThreadPool pool(workers);
   std::atomic<int32_t> started{0};
-  std::vector<int32_t> reported;
-  try {
+  const std::string error = ErrorOf([&] {
     pool.Run(
         count,
         [&](int32_t i) {
@@ -82,7 +94,7 @@
           throw std::runtime_error("task failed");
         },
         [&](int32_t i) {
-          reported.push_back(i);
+          EXPECT_LT(i, failing);
           if (i != 0) return;
           // Once every worker runs a task of another call, each has ended its task of this
           // one and recorded it, the failure too.
@@ -95,11 +107,8 @@
           });
           other.join();
         });
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "task failed");
-  }
-  for (int32_t i : reported) EXPECT_LT(i, failing);
+  });
+  EXPECT_EQ(error, "task failed");
 }
 
 TEST(IEThreadPool, TaskThatRunsThePoolAgainDoesNotWaitForItself) {
@@ -135,9 +144,7 @@
   EXPECT_EQ(pool.WorkerCount(), IEGetCoreCount());
   // The shut-down step ends it; the next use makes it again.
   IEFreeThreadPool();
-  std::atomic<int32_t> n{0};
-  IEThreadPool().Run(5, [&](int32_t) { ++n; });
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(RunCounts(IEThreadPool(), 5), std::vector<int32_t>(5, 1));
 }
 
 }  // namespace
